The scipy comparison never exercises previews that keep all channels of the source: the tests ask only for the default preview, which holds the first channel. A swapped, mixed or wrongly resampled second channel would go unnoticed here. For a converted stereo recording with its channels preserved, check that each channel equals scipy's result within one 16-bit step, at the expected rate and channel count.

preview_audio takes a third argument, preserve_channels, which defaults to false. preview_of passes only the descriptor and the budget, so any preview obtained through it holds the first channel of the source. The option therefore has no comparison against scipy on this path. A converter that interleaves two channels wrongly, or carries filter state from one channel into the other, could still produce a perfect first-channel preview.

I give preview_of a preserve_channels parameter that defaults to false, so its existing calls keep their meaning. For the comparison I could teach scipy_difference to handle two-dimensional arrays, but it is the judge for the mono cases too, and I prefer to leave it as strict as it is. Instead, extract_channel writes one channel of a 16-bit file as a mono WAV. I apply it to the source and to the preview, and scipy_difference then compares two mono files. Reading and writing 16-bit samples as short loses nothing, so the extraction adds no error to the one-step tolerance.

The example is 30 s of 44.1 kHz stereo with a budget of WAV_HEADER_BYTES plus 2,000,000 bytes, which is room for 1,000,000 samples. With the present call only one channel is kept, and the highest ladder rate that fits is 32 kHz, at 960,000 samples. With preserve_channels true, 22.05 kHz needs 1,323,000 samples and does not fit, while 16 kHz needs 960,000 and does. The expected rate is therefore 16,000, and the source file itself is far too large to be passed through unchanged.

Both of those outcomes have the same amount of audio data, 1,920,000 bytes, so the data size cannot tell them apart. The test checks the header instead. Bytes 20 to 23 hold the PCM format code 1 and the channel count 2, which le32 reads as 0x00020001, and bytes 24 to 27 hold the rate. Both are assertions that stop the test, because splitting channels out of a preview of the wrong shape would only give confusing follow-up failures. extract_channel also asserts that the requested channel exists.

The two channels of the test signal have different fundamentals, so a swap or a mix would miss by far more than one step. The lower bound of zero matters as well, because scipy_difference answers with a negative number when the lengths differ or the script prints nothing. The comment on preview_of speaks of two bytes per output frame, which is wrong once two channels are kept, so it has to say two bytes per output sample. I expect the check to hold, since the header of preview_audio promises all channels at the highest rate that fits, though the one-step agreement for the second channel still has to be confirmed by running it.

@@ -69,13 +69,35 @@
     sf_close(file);
 }
 
-// The budget is in bytes and covers the header too; callers add it to two bytes per output frame.
-AudioPreview preview_of(const fs::path& path, std::uint64_t budget) {
+// The budget is in bytes and covers the header too; callers add it to two bytes per output sample,
+// which is one per frame unless the channels are preserved.
+AudioPreview preview_of(const fs::path& path, std::uint64_t budget, bool preserve_channels = false) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    AudioPreview preview = preview_audio(fd, budget);
+    AudioPreview preview = preview_audio(fd, budget, preserve_channels);
     ::close(fd);
     return preview;
+}
+
+// Writes one channel of a 16-bit recording, unchanged, as a mono file of its own.
+void extract_channel(const fs::path& source, int channel, const fs::path& target) {
+    SF_INFO info{};
+    SNDFILE* in = sf_open(source.c_str(), SFM_READ, &info);
+    ASSERT_NE(in, nullptr);
+    ASSERT_LT(channel, info.channels);
+    const sf_count_t frames = info.frames;
+    std::vector<short> samples(static_cast<std::size_t>(frames * info.channels));
+    ASSERT_EQ(sf_readf_short(in, samples.data(), frames), frames);
+    sf_close(in);
+    std::vector<short> mono(static_cast<std::size_t>(frames));
+    for (sf_count_t i = 0; i < frames; ++i)
+        mono[static_cast<std::size_t>(i)] = samples[static_cast<std::size_t>(i * info.channels + channel)];
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* out = sf_open(target.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(sf_writef_short(out, mono.data(), frames), frames);
+    sf_close(out);
 }
 
 // Reads four little-endian bytes; the caller sees to it that they exist. The step through unsigned
@@ -157,6 +179,29 @@
     }
 }
 
+TEST(AnnotationPreviewScipy, PreservedChannelsEachEqualScipyWithinOneStep) {
+    TempDir temp;
+    const fs::path source = temp / "source.wav";
+    write_signal(source, 44'100, 2, 30.0);
+    // Two channels at 16 kHz are 960,000 samples and fit in 1,000,000, while 22.05 kHz would need
+    // 1,323,000. One channel alone would fit at 32 kHz.
+    const AudioPreview preview = preview_of(source, WAV_HEADER_BYTES + 2 * 1'000'000, true);
+    // Bytes 20 to 23 of the header hold the format, 1 for PCM, and the number of channels.
+    ASSERT_EQ(le32(preview.payload, 20), 0x0002'0001U);
+    ASSERT_EQ(le32(preview.payload, 24), 16'000U);
+    std::ofstream(temp / "preview.wav", std::ios::binary) << preview.payload;
+    // The channels have different fundamentals, so swapped or mixed ones would miss by far more.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        extract_channel(source, channel, temp / "source_channel.wav");
+        extract_channel(temp / "preview.wav", channel, temp / "preview_channel.wav");
+        const int difference =
+            scipy_difference(temp / "source_channel.wav", temp / "preview_channel.wav", 44'100, 16'000);
+        EXPECT_GE(difference, 0);
+        EXPECT_LE(difference, 1);
+    }
+}
+
 TEST(AnnotationPreviewScipy, AnHourOf44kStereoBecomes8kMonoWithItsNote) {
     TempDir temp;
     const fs::path source = temp / "hour.wav";
